When a String containing a zero byte is passed where another type is expected, the conversion error's message stops at that byte, losing the rest of the text and the closing quote. Show zero bytes visibly as \0 so that the whole description is readable.

describe() builds the "got ..." part of errors such as the one obj() throws: HostError("expected an object, got " + describe()). For a non-nil String it writes the first 40 bytes of v.bytes() between quotes, exactly as they are. HostError derives from std::runtime_error, so the message is read through what(), which returns a C string. A zero byte in the text therefore ends the message for anyone who reads it that way, even though the std::string returned by describe() is complete. Host strings carry their own length, so zero bytes in them are legitimate, and binary data is where a clear message helps most.

Take a String holding the three bytes a, zero, b. Calling obj() on it today gives a what() of expected an object, got String "a, with no b and no closing quote. With the zero byte written as a backslash and the digit 0, what() reads expected an object, got String "a\0b". The loss is worse where text follows the description: the script code builds "cannot assign " + v.describe() + " to " + what + " As " + type.name(), so the target and its type probably vanish from the message as well.

I make the substitution inside describe(), because the conversions and the script code all take their text from it. Doing it in each throw would repeat the same work and be easy to miss. Changing bytes() would be wrong, since its callers need the real contents. I replace only the zero byte: newlines and other control characters do not end a C string, and leaving them alone keeps existing messages as they are. The cost is that a String that really contains a backslash followed by 0 prints the same way, which I accept in a diagnostic.

The 40-byte cut still applies to the String's own bytes, before the substitution, so 40 zero bytes print as 80 characters between the quotes. A nil String still gives String Nil, and an empty one still gives a pair of quotes. A test should build the Value from a string_view with an explicit length, because a plain literal would stop at the zero byte, and then compare the full what() text. The comment above describe() should state the rule and its reason.

@@ -111,9 +111,10 @@
   throw HostError("expected an object, got " + describe());
 }
 
-// Supplies the "got ..." part of the conversion errors above, so it must accept every alternative
-// and must not call those conversions itself. Strings are cut to 40 bytes, and colours appear in
-// hex without leading zeros: 255 gives "Color &cff".
+// Supplies the "got ..." part of the conversion errors above. They are read through what(), which
+// ends at the first zero byte, so a zero byte in a String is written as \0 here. It must accept
+// every alternative and must not call those conversions itself. Strings are cut to 40 bytes of
+// their own text, and colours appear in hex without leading zeros: 255 gives "Color &cff".
 std::string Value::describe() const {
   std::ostringstream out;
   struct Visitor {
@@ -125,8 +126,16 @@
     void operator()(float v) { out << "Single " << v; }
     void operator()(Color v) { out << "Color &c" << std::hex << v.value; }
     void operator()(const String& v) {
-      if (v.isNil()) out << "String Nil";
-      else out << "String \"" << v.bytes().substr(0, 40) << "\"";
+      if (v.isNil()) {
+        out << "String Nil";
+        return;
+      }
+      out << "String \"";
+      for (char c : v.bytes().substr(0, 40)) {
+        if (c == '\0') out << "\\0";
+        else out << c;
+      }
+      out << "\"";
     }
     void operator()(const Object& v) { out << (v.isNil() ? std::string("Nil") : v.className() + " object"); }
     void operator()(NilValue) { out << "Nil"; }
